In the help's text document, a small symbol whose image format lacks a width or a height is laid out with zero for the missing measure, so the picture does not appear. A symbol with neither measure should take the picture's own size, and one with a single measure should keep the picture's proportions. Formats that give both measures, and screenshots, must keep their present sizes.

For an image without `screenshotProperty`, `intrinsicSize` returns the format's `width()` and `height()` directly. `QTextImageFormat` answers 0 for a measure that was not set, so an incomplete format reserves no room in that direction. Take a picture of 48 x 32 pixels at a device pixel ratio of 2. With neither measure in the format, the result today is 0 x 0. With only a width of 12, it is 12 x 0. In both cases the symbol is lost, although the document holds a usable picture.

The screenshot branch just below already works out a picture's size in device-independent pixels, by dividing its pixel size by its device pixel ratio. Symbols need the same figure, otherwise a picture prepared for dense screens would come out twice as large as intended. I want both branches to share that calculation in one small helper, and a second helper to decide the symbol's size. With these, the first example gives 24 x 16 and the second gives 12 x 8. If only a height of 20 is set, the width becomes 30.

I considered sending incomplete symbols through `screenshotSize`, but that function fits a picture to the text column and the maximum width. It knows nothing of a single requested measure, and a symbol placed in a line of text should not change size with the column. I therefore keep symbols independent of the column and leave the narrowing to images that carry `screenshotProperty`.

The test for a missing measure should be `hasProperty` with `ImageWidth` or `ImageHeight`, not a comparison with zero. A format that explicitly sets a width of 0 then keeps that value, as it does today, and only a truly absent measure is filled in. When both are present, the format's size is returned before the resource is looked up, so complete formats get the same result without extra work. When the resource is not an image, `imageOf` returns a null `QImage`, and the format's values are returned as they are now. A picture that is not null has a positive width and height, so neither division for the proportions can divide by zero. The screenshot branch still falls back to the format's size without a picture, and its result stays the same.

A test can add a 48 x 32 image with ratio 2 as a document resource and call `intrinsicSize` for four formats: no measures, only a width, only a height, and both with proportions that differ from the picture's. The last case should return exactly the given size. I would also pin down an explicit zero width, a name with no resource behind it, and an unchanged screenshot size. Drawing probably needs no change, because the text layout should pass `drawObject` a rectangle that follows from the intrinsic size.

@@ -24,6 +24,36 @@
         return resource.value<QImage>();
     }
     return {};
+}
+
+// The picture's own size in device-independent pixels: a 1600 x 900 picture at ratio 2 counts as
+// 800 x 450.
+QSizeF naturalSizeOf(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The size of an image that is not a screenshot: its format's, with a measure the format leaves
+// out taken from the picture.
+QSizeF symbolSizeOf(QTextDocument& document, const QTextImageFormat& format) {
+    const QSizeF given(format.width(), format.height());
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight) {
+        return given;
+    }
+    const QImage picture = imageOf(document, format);
+    if (picture.isNull()) {
+        return given;
+    }
+    const QSizeF natural = naturalSizeOf(picture);
+    // One measure alone keeps the proportions: a 24 x 16 symbol given a width of 12 is 12 x 8.
+    if (hasWidth) {
+        return {given.width(), given.width() * natural.height() / natural.width()};
+    }
+    if (hasHeight) {
+        return {given.height() * natural.width() / natural.height(), given.height()};
+    }
+    return natural;
 }
 
 // The width the document's text column has: the text width less the page's margins.
@@ -69,13 +99,12 @@
 QSizeF HelpImages::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
     if (!image.boolProperty(screenshotProperty)) {
-        return {image.width(), image.height()};
+        return symbolSizeOf(*document, image);
     }
     const QImage picture = imageOf(*document, image);
-    // Sizes are in device-independent pixels: a 1600 x 900 picture at ratio 2 counts as 800 x 450;
-    // without a picture the format's size stands in.
-    const QSizeF natural = picture.isNull() ? QSizeF(image.width(), image.height())
-                                            : QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Without a picture the format's size stands in.
+    const QSizeF natural =
+        picture.isNull() ? QSizeF(image.width(), image.height()) : naturalSizeOf(picture);
     // Without a text width (a document laid out for its ideal width) the column is the maximum.
     const double column =
         document->textWidth() > 0 ? columnWidthOf(*document) : static_cast<double>(maximumWidth_);
